The tape file benchmarks should say how much data they handle. Today the CSV and PDF exports report a time and rows per second. Saving a tape file, opening one and keeping a tape in the archive report only a time. So a slower run caused by a larger file looks the same as slower code, and the archive result does not show how full the archive was.

Each benchmark should report rows per second, bytes per second, the size of its file and the bytes per row. The archive benchmark should also report how many files the archive holds at the end. Existing benchmark names, arguments and timed work stay the same.

The five benchmarks here all time work whose cost depends on a file, yet none of them says anything about that file. `BM_ExportCsv` and `BM_ExportPdf` call `SetItemsProcessed` with the iterations multiplied by `state.range(0)`, so they give rows per second. `BM_SaveTapeFile`, `BM_OpenTapeFile` and `BM_ArchiveBeforeClear` end right after their timed loop and give only a time.

That makes a changed result hard to read. If a format starts writing more bytes for each row, the time goes up and the row rate goes down, exactly as they would if the code had become slower. Reporting the file size and the byte rate separates the two cases: a larger file at a steady byte rate points to the format, while the same file at a lower byte rate points to the code.

The archive benchmark has a second gap. Its comment speaks of a trim of up to 200 files, but the archive starts in a new temporary folder and gains one file per iteration. How many files it reaches therefore depends on how many iterations the library chooses. The archive also has a limit of 50 MiB beside its limit of 200 files, so the run with 100,000 rows may well reach the byte limit long before it holds 200 files. The final count should be part of the result, not something the reader assumes from a comment.

I put the common figures in one function, `ReportFile`, which takes the state and the path of the file. It sets the items and the bytes processed, and adds two counters, `file_bytes` and `bytes_per_row`. The alternative suggested by the present code is to repeat a `SetItemsProcessed` line in the three benchmarks that lack it and add the byte figures next to each one. That would mean five copies of the same arithmetic, and the missing row rates show how easily such copies drift apart. The file count stays in `BM_ArchiveBeforeClear`, because only that benchmark has an archive.

I take the size from the file on disk with `QFileInfo`. Building the text again with `TapeCsvText` or `TapeFileText` would also give a length, but it costs another full conversion, does not work for the PDF, and measures something other than what was written. `QFileInfo` belongs to Qt, which this code already uses for `QTemporaryDir`, so the only addition to the includes is its header.

The timed work must not change. `ReportFile` runs after the range-for loop has ended, when the library has already stopped the timer, so reading the file size is not measured. I do move the `tape.Path(...)` calls of the export, save and open benchmarks in front of the loop, so that the same path serves both the work and the report. This takes one short string construction out of each iteration, which is negligible next to handling 100,000 rows. In the archive loop, the path returned by `Keep` is now moved into a local string, which is equally small.

The archive needs its path from `Keep`, since each file is named by the time it was kept. The last path is safe to inspect after the loop: the archive removes the oldest files first, and its newest file stays even if that file alone exceeds the byte limit. `Keep` returns an empty text only for an empty tape, and the arguments here are 1,000 and 100,000 rows. The save functions and `Keep` throw when they cannot write, so a failed write does not quietly turn into a size of zero.

Take a CSV file of 1,700,000 bytes for 100,000 rows, written in 100 ms per iteration, as assumed figures. The present code reports 1,000,000 rows per second and nothing about the bytes. The new code still reports that rate and adds 17,000,000 bytes per second, a `file_bytes` of 1,700,000 and a `bytes_per_row` of 17. I give `file_bytes` the base 1024, so the console scales it the same way as the library's own byte rate and prints about 1.62Mi.

If the archive keeps tape files of that same assumed size, 30 of them take 51,000,000 bytes and a 31st would pass the limit of 52,428,800. After enough iterations `archive_files` then reads 30, where the present comment leads one to expect up to 200. With 1,000 rows the files are about a hundred times smaller, so the limit of 200 files applies first. I reword the comment to name both limits and to say that the count is reported.

There is no separate test to write for a benchmark, but a short run is worth checking by eye. All five should show a nonzero `file_bytes`, and `bytes_per_row` should be equal for saving and opening, since both handle a file of the same tape. The benchmark names, the arguments and the three fixed iterations of the PDF export stay as they are, so earlier results can still be compared by name. A script that reads the output by column position would have to allow for the new counters, while one that reads fields by name should not notice them.

@@ -1,9 +1,12 @@
 // The tape's files on a long tape: export to CSV (target: 100,000 rows under
 // 200 ms) and to PDF (under 5 s), a tape file saved and opened, and the
-// archive keeping a tape before F8. Files go to a temporary folder.
+// archive keeping a tape before F8. Files go to a temporary folder. Beside its
+// time, each benchmark reports the size of the file it wrote or read, the
+// bytes a row takes in it, and the rows and bytes a second.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -46,45 +49,71 @@
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
 };
 
+// What a benchmark reports beside its time: the rows a second (its argument is
+// the rows of the tape), the bytes a second of the file at `path`, the size of
+// that file and the bytes a row takes in it. Called after the timed loop, so
+// that looking at the file is not measured.
+void ReportFile(benchmark::State& state, const std::string& path) {
+    const int64_t rows = state.range(0);
+    const int64_t bytes = QFileInfo(QString::fromStdString(path)).size();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+}
+
 void BM_ExportCsv(benchmark::State& state) {
     const LongTape tape(static_cast<int32_t>(state.range(0)));
+    const std::string path = tape.Path("cinta.csv");
     for (auto _ : state)
-        SaveTapeCsv(tape.tape, tape.Path("cinta.csv"), {';', ','});
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        SaveTapeCsv(tape.tape, path, {';', ','});
+    ReportFile(state, path);
 }
 BENCHMARK(BM_ExportCsv)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf(benchmark::State& state) {
     const LongTape tape(static_cast<int32_t>(state.range(0)));
+    const std::string path = tape.Path("cinta.pdf");
     for (auto _ : state)
-        SaveTapePdf(tape.tape, 2, tape.Path("cinta.pdf"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        SaveTapePdf(tape.tape, 2, path);
+    ReportFile(state, path);
 }
 BENCHMARK(BM_ExportPdf)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveTapeFile(benchmark::State& state) {
     const LongTape tape(static_cast<int32_t>(state.range(0)));
+    const std::string path = tape.Path("cinta.txt");
     for (auto _ : state)
-        SaveTapeFile(tape.tape, tape.Path("cinta.txt"));
+        SaveTapeFile(tape.tape, path);
+    ReportFile(state, path);
 }
 BENCHMARK(BM_SaveTapeFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Reading a file back into rows, each with its number read once.
 void BM_OpenTapeFile(benchmark::State& state) {
     const LongTape tape(static_cast<int32_t>(state.range(0)));
-    SaveTapeFile(tape.tape, tape.Path("cinta.txt"));
+    const std::string path = tape.Path("cinta.txt");
+    SaveTapeFile(tape.tape, path);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadTapeFile(tape.Path("cinta.txt")));
+        benchmark::DoNotOptimize(LoadTapeFile(path));
+    ReportFile(state, path);
 }
 BENCHMARK(BM_OpenTapeFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // What F8 adds before it clears: a file in the archive and the trim of the
-// archive (here of up to 200 files).
+// archive. The archive starts empty and grows by a file an iteration until it
+// meets its limit of files or of bytes; the files it holds at the end are
+// reported too.
 void BM_ArchiveBeforeClear(benchmark::State& state) {
     const LongTape tape(static_cast<int32_t>(state.range(0)));
     TTapeArchive archive(tape.Path("cintes"));
+    std::string kept;
     for (auto _ : state)
-        archive.Keep(tape.tape);
+        kept = archive.Keep(tape.tape);
+    ReportFile(state, kept);
+    state.counters["archive_files"] = static_cast<double>(archive.Files().size());
 }
 BENCHMARK(BM_ArchiveBeforeClear)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
